A single NaN or infinite sample in a buffer given to the "Analog Out" filter ruins that channel for good. The bad value gets into the channel's stored state, so every later call returns non-finite output, even for silence, until someone calls Reset. The filter should recover by itself. In the call that contains such a sample, the outputs it spoils should be 0, and the channel should start the next call from rest. The other channel must not be affected, and results for finite input must stay exactly as they are.

The filter is recursive, so whatever a call leaves in mLeft and mRight feeds the next call. At the end of ProcessBoth, both states are written directly from the tail: the last input, l.h or r.h, and the two z values. ProcessChannel does the same through s. Neither place asks whether those numbers are still finite. Once a NaN is in previousHighPass, z1 or z2, every later output of that channel is computed from it, and no finite input can bring the channel back.

Take a filter at rest and a call with count 1, where left[0] is NaN and right[0] is 0.5. Under the present lines left[0] comes back as NaN, and mLeft is stored with NaN in previousInput and in the values derived from it. If the next call passes plain silence on the left, the output is NaN again, because the filter still adds its poisoned state. With the new lines left[0] becomes 0 and mLeft is a fresh ChannelState. The right channel returns about 0.1643 in both cases.

The obvious alternative is to scan the input first and replace bad samples with 0 before filtering. That would keep more of the affected call, but it costs an additional pass over both buffers on every call, for a case that should almost never happen. This filter runs on the audio thread and is stepped in blocks of four for speed, so I prefer a check that costs a few comparisons per channel and call. The end state is enough for that: a non-finite input makes its own high-pass output non-finite, the carry passes it on to the next sample, and nothing later in the call can turn it finite again.

This also decides what to test. Checking the last input would miss most cases. Suppose a call has 64 samples and only the one at index 10 is infinite: x ends the loop as an ordinary finite number, while tail.h is not finite. So Finite looks at h, z1 and z2 of the Carried value and leaves the input out. When the last sample itself is the bad one, h is already non-finite in that same step, so this case is covered too.

When the check fails, the buffer has to be cleaned as well, because the outputs have already been written over the inputs. SilenceNonFinite walks the buffer and sets only the non-finite samples to 0, so good output from before the bad sample survives. In the example with index 10, the blocks of four mean that the outputs at 8 and 9 are probably spoiled together with 10 and 11, since one matrix product yields all four. Those become 0 along with the rest of the call, and the outputs at 0 to 7 are kept. The walk happens only in a call that has gone wrong.

Resetting to ChannelState{} is the natural recovery, since it is the state the filter starts with. It does mean that the decaying tail of earlier sound is dropped, and that AtRest can report true right after such a call. I accept both, because no trustworthy state is left to continue from. In ProcessBoth each channel gets its own check, so a bad left input never touches right or mRight.

For finite input the new branches are not taken, so outputs and stored state keep their exact bits. Float samples are far too small to overflow the double state, so loud but finite input does not trigger a reset. The check relies on std::isfinite, which needs <cmath>, and on a build that does not assume finite math. The project's care for identical bits on every path suggests that this holds, but the build flags should still be checked.

A test should place NaN, positive infinity and negative infinity at the first, a middle and the last sample of one channel. It should then require that the buffer is finite, that the other channel matches a run without the bad sample, and that the next call matches a newly constructed filter. Running it once with the other channel silent and once with it sounding covers both ProcessChannel and ProcessBoth.

@@ -1,4 +1,6 @@
 #include "engine/analog_out_filter.h"
+
+#include <cmath>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -160,6 +162,24 @@
 // one at a time, so that the stored previous input and previous high-pass
 // output are the plain ones.
 int32_t BlocksFor(int32_t count) { return (count - 1) / kBlock; }
+
+// Whether a channel came through a call without a NaN or an infinity. Each
+// high-pass output is computed from its input and the carry, and the next
+// carry from that output, so one such input leaves every later high-pass
+// output of the call non-finite: looking at the end of the call is enough.
+// The last input alone would not tell, it may well be finite again.
+bool Finite(const Carried& s) {
+  return std::isfinite(s.h) && std::isfinite(s.z1) && std::isfinite(s.z2);
+}
+
+// Puts 0 in place of the outputs that a non-finite input has spoiled; those
+// computed before it are kept. Only run when Finite() says no, so that an
+// ordinary call pays for a few comparisons and not for another pass.
+void SilenceNonFinite(float* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -227,6 +247,12 @@
     x = samples[i];
     samples[i] = static_cast<float>(tail.Step(c, x));
   }
+  if (!Finite(tail)) {
+    // Kept, this state would spoil every later call: start again from rest.
+    SilenceNonFinite(samples, count);
+    s = ChannelState{};
+    return;
+  }
   s.previousInput = x;
   s.previousHighPass = tail.h;
   s.z1 = tail.z1;
@@ -259,6 +285,16 @@
   }
   mLeft = ChannelState{xl, l.h, l.z1, l.z2};
   mRight = ChannelState{xr, r.h, r.z1, r.z2};
+  // As in ProcessChannel, each channel on its own: a bad input on one side
+  // leaves the other side's output and state alone.
+  if (!Finite(l)) {
+    SilenceNonFinite(left, count);
+    mLeft = ChannelState{};
+  }
+  if (!Finite(r)) {
+    SilenceNonFinite(right, count);
+    mRight = ChannelState{};
+  }
 }
 
 void AnalogOutFilter::Process(float* left, float* right, int32_t count) {
